The repair benchmarks can report times for work that was not done, or for two kinds of work mixed together. The first rebuild after the ledger is made has to correct the cent put into the history, while later ones find every figure right, yet all are averaged. Re-indexing and the transaction check report are timed without any check that an index was built or a report printed. Each benchmark should time only the case it stands for, and should end with an error instead of a time when its work was not done. Otherwise the times cannot be compared with the targets.

The targets at the top of the file only mean something if each time belongs to the work it names. At present that holds only in part. The two rebuild benchmarks look at the RebuiltBalances they get back, but ReindexAllTables calls DOCIDX and TransactionCheckReport calls DOCTRNCK without looking at any result. If either returned early, the loop would finish and the benchmark would show a very good time.

The rebuild on a correct ledger has a subtler fault. MakeLedger adds one cent to TRNAMT of the first history record and leaves the balances as they were, so the history and the balances disagree when the first benchmark starts. The rebuild writes a table only when its figures differ from what the history gives, so the first iteration of RebuildBalances has to write and the following four do not. The reported time is the mean of both kinds.

As an example, suppose the first line holds 100.00, so MakeLedger makes it 100.01. Today the first iteration returns chart_changed true, and iterations two to five return it false. If a writing rebuild took 900 ms and a non-writing one 400 ms, both assumed figures, the benchmark would report 500 ms, which describes neither case. With the balances put right beforehand, all five iterations return chart_changed and periods_changed false, and the mean would be 400 ms.

I put that preparatory rebuild in MakeLedger, right after the cent is added. The alternative is an untimed rebuild at the start of RebuildBalances alone, but then the state of the ledger would depend on which benchmark runs first, or on a filter given on the command line. MakeLedger does its work once and every benchmark calls it, so they all start from the same ledger. The history handle goes into a block of its own, so that the table is closed and its change written before the rebuild reads it. Since the same five-argument call would now stand in several places, a small function taking the session is worth having.

RebuildBalances can then state its case. It keeps the check on lines_counted and also treats chart_changed or periods_changed as an error, because either one means the iteration wrote figures and belongs to the other benchmark. RebuildWrongBalances keeps its opposite check, that both flags are true after the wipe. Those flags only say that something was written, not that it was right, so one more rebuild after the loop, outside the timing, has to find nothing to change. A wiped chart rebuilt to wrong figures passes today, whereas the extra rebuild would report it unless it repeats the same mistake.

For re-indexing, checking that the index files exist after DOCIDX is not enough, because they probably exist beforehand and the check would pass even if nothing had run. So I erase them before each iteration and look for them afterwards, both with the timer paused. The list of tables comes from ReindexOrder, which names the table codes the repair menu rebuilds, and ByCode turns each code into a table name. Tables missing from the ledger are left out, as DOCIDX passes over them too. The index has the same name as its table, so ".IDX" is the only extension needed.

I considered calling ReindexTable for each table and reading its indexed flag. That would give a direct answer, but it would time something other than the menu command the target is about, and it would need the key of each index. Erasing the files keeps DOCIDX as the thing measured. It does mean that DOCIDX now creates each index file instead of replacing one. I expect no real difference, since the index is built from scratch either way, but the times before and after should be compared once to confirm that.

For the check report, the printer already offers last_job, the file of the last job that sent something, which is empty before there is one. Each job is a file of its own, so an iteration that printed must leave a different path from the one before. I start from an empty path, which makes the first iteration subject to the same comparison: if DOCTRNCK prints nothing, empty equals empty and the benchmark ends with an error. This does not check the contents of the page; it only shows that a report reached the spool.

The way errors end a benchmark needs care as well. In a range-based loop, SkipWithError does not leave the loop, and the benchmark library expects the code to break or return itself. Today RebuildWrongBalances would go on to the next PauseTiming after an error, which the library does not allow once a benchmark is skipped. Returning at the point of the error solves this, and it also keeps the closing rebuild in RebuildWrongBalances from running after a failure.

These checks are themselves the test, so I would confirm them by hand. Leaving out the preparatory rebuild should make RebuildBalances fail on its first iteration, and leaving out the DOCIDX call should make ReindexAllTables fail. Typing "N{Enter}" instead of "Y{Enter}" should probably make the report benchmark fail too. The benchmark names, the five iterations and the targets stay as they are, so results can still be matched by name, although RebuildBalances no longer includes the one writing iteration in its mean.

@@ -3,6 +3,10 @@
 // Targets (Release): rebuilding every balance and period balance < 1 s (one
 // pass over the history); re-indexing every table < 1 s; the transaction
 // check report < 1 s, with one batch out of balance to print.
+//
+// A benchmark whose work was not done ends with an error in place of its
+// time: a rebuild that leaves lines out or is not the case it stands for, an
+// index that was not built, a report that was not printed.
 //
 //   build/bench/repair_bench
 #include <benchmark/benchmark.h>
@@ -11,11 +15,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/repair_check.h"
 #include "app/repair_menu.h"
 #include "demo_ledger_support.h"
 #include "ledger/balance_rebuild.h"
+#include "ledger/reindex.h"
 
 namespace kav {
 namespace {
@@ -25,22 +32,34 @@
 
 std::unique_ptr<Session> NewSession() { return bench::StartSession(kToday); }
 
+RebuiltBalances Rebuild(const Session& s) {
+  return RebuildBalances(s.dir, s.files, s.cal, s.PROJID, s.date_style);
+}
+
 // The ledger, made once; its first line is put out by a cent, so that the
-// check report has a batch to print.
+// check report has a batch to print, and the balances are rebuilt to match,
+// so that every benchmark starts from figures that are right.
 void MakeLedger() {
   if (!bench::MakeDemoLedgerOnce(kHistoryLines, kToday)) return;
   auto s = NewSession();
-  Table history = Table::Open(s->dir, s->files.TRNFILE);
-  history.GoTop();
-  history.SetMoney("TRNAMT", history.Cents("TRNAMT") + Money::FromCents(1));
+  {
+    Table history = Table::Open(s->dir, s->files.TRNFILE);
+    history.GoTop();
+    history.SetMoney("TRNAMT", history.Cents("TRNAMT") + Money::FromCents(1));
+  }
+  Rebuild(*s);
 }
 
+// Balances right already, so that nothing is written.
 void RebuildBalances(benchmark::State& state) {
   MakeLedger();
   auto s = NewSession();
   for (auto _ : state) {
-    const RebuiltBalances done = RebuildBalances(s->dir, s->files, s->cal, s->PROJID, s->date_style);
-    if (done.lines_counted < kHistoryLines) state.SkipWithError("lines left out");
+    const RebuiltBalances done = Rebuild(*s);
+    if (done.lines_counted < kHistoryLines) return state.SkipWithError("lines left out");
+    if (done.chart_changed || done.periods_changed) {
+      return state.SkipWithError("balances were not right before the rebuild");
+    }
   }
 }
 
@@ -57,24 +76,56 @@
       rows.Zap();
     }
     state.ResumeTiming();
-    const RebuiltBalances done = RebuildBalances(s->dir, s->files, s->cal, s->PROJID, s->date_style);
-    if (!done.chart_changed || !done.periods_changed) state.SkipWithError("nothing rebuilt");
+    const RebuiltBalances done = Rebuild(*s);
+    if (!done.chart_changed || !done.periods_changed) {
+      return state.SkipWithError("nothing rebuilt");
+    }
+  }
+  // What was written must be right: one more rebuild finds nothing to change.
+  const RebuiltBalances again = Rebuild(*s);
+  if (again.chart_changed || again.periods_changed) {
+    state.SkipWithError("rebuilt balances were not right");
   }
 }
 
+// The tables of the ledger whose permanent indexes the repair menu rebuilds.
+std::vector<std::string> IndexedTables(const Session& s) {
+  std::vector<std::string> tables;
+  for (const std::string_view code : ReindexOrder()) {
+    const std::string& table = s.files.ByCode(code);
+    if (!table.empty() && s.dir.Exists(table, ".DBF")) tables.push_back(table);
+  }
+  return tables;
+}
+
+// Index files erased first, so that each one found afterwards was built.
 void ReindexAllTables(benchmark::State& state) {
   MakeLedger();
   auto s = NewSession();
-  for (auto _ : state) DOCIDX(*s, "REPAIR");
+  const std::vector<std::string> tables = IndexedTables(*s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& table : tables) s->dir.Erase(table, ".IDX");
+    state.ResumeTiming();
+    DOCIDX(*s, "REPAIR");
+    state.PauseTiming();
+    for (const std::string& table : tables) {
+      if (!s->dir.Exists(table, ".IDX")) return state.SkipWithError("an index was not built");
+    }
+    state.ResumeTiming();
+  }
 }
 
 void TransactionCheckReport(benchmark::State& state) {
   MakeLedger();
   auto s = NewSession();
   auto* console = static_cast<HeadlessConsole*>(s->console.get());
+  std::filesystem::path last_job;  // each report printed is a new file
   for (auto _ : state) {
     console->Type("Y{Enter}");
     DOCTRNCK(*s, "REPAIR");
+    if (s->printer.last_job() == last_job) return state.SkipWithError("no report printed");
+    last_job = s->printer.last_job();
   }
 }
 
